The libyuv scaling, rotation and RGB conversion calls behind a blit can report failure through their return value, and we ignore that value. When such a call fails, the blit carries on with scratch memory of undefined content or a half-written destination, and the caller is told nothing. Please make any failure that libyuv reports stop the blit, in the same way as running out of scratch memory does. The error should say which libyuv function failed, with what code, and for which source and destination sizes. Successful blits must produce exactly the pixels they do today.

The libyuv functions that scale, rotate and convert return an int, where 0 means success. The present code calls `UVScale`, `ARGBScale`, `RotatePlane`, `ARGBMirror`, `ARGBRotate`, `I420ToRGB565`, `ARGBToRGB565` and the RGB24 and RAW converters as plain statements, so the int is dropped each time. `ScalePlane` is called the same way.

Failure is possible in two forms. libyuv returns -1 for arguments it refuses, such as a null pointer or a zero size. Recent versions also return 1 when they cannot allocate a temporary row buffer. The second form matters more here, because pictures reach this code as checked surfaces, while memory can run out at any time.

The consequence is worse than a missing message. Intermediate pictures come from `takePlane`, and `Scratch::take` documents its memory as having undefined content. In `rgb565FromRgb`, if `ARGBRotate` fails, `argb` is still set to `turned`, and the later steps read whatever that memory held before. Because the scratch memory is kept per thread and reused, that is probably part of an earlier frame. The caller then sees a wrong picture and a success code.

There is already a route for this kind of trouble. `Scratch::take` throws `std::bad_alloc`, so each function here that takes scratch memory can already throw it, and `blit` documents ENOMEM among its results. `blit` therefore probably catches `std::bad_alloc` and answers ENOMEM; that handler still has to be checked, but the route does not depend on anything new. I want libyuv failures to take the same route.

That settles the exception type. A `std::runtime_error` would describe a refused argument more precisely, but a handler written for `std::bad_alloc` would not catch it, and it could escape through an interface that promises error numbers. Returning an int from `scalePlane`, `turnYuv` and the others would change declarations that `blit.cpp` relies on, and `turnYuv` and `yuvFromRgb` already return a picture. So I derive `StepFailure` from `std::bad_alloc`: existing handlers accept it, and `what()` can still be specific.

The message has to work when memory is short. Building a `std::string` inside the exception could itself fail, so `StepFailure` holds a 96-byte array and fills it with `std::snprintf`. The text gives the function name, the returned code and both sizes. The longest name used is `I420ToRGB565`, and even with ints of full width the text fits; if it ever did not, `snprintf` would truncate it safely.

The code belongs in the text because the exception type alone no longer separates the two causes. A -1 reported as out of memory is slightly misleading, and seeing "returned -1" tells whoever reads the message that libyuv refused the arguments. The sizes help for the same reason, since a wrong size is the first thing to look for.

`ScalePlane` needs care. Older libyuv declares it as returning void, and newer versions return int, so writing `const int code = libyuv::ScalePlane(...)` would tie the build to recent versions. Ignoring it would leave out luma scaling, which is the most common step of all. I therefore pass each call as a lambda to one helper, `runStep`, which uses `if constexpr` on the lambda's result type. With a void result it makes the call and has nothing to check; with an int it throws when the value is not 0. `blit.h` already uses `std::optional`, so C++17 is available.

Using the same helper everywhere keeps the rule in one place. The alternative is an `if` after each call, repeated about ten times, which is easy to forget at the next call somebody adds. The inner lambdas capture by reference and run at once inside `runStep`, so there is no lifetime question. The outer `step` lambdas passed to `scaleInSteps` still capture nothing.

Take pairs scaled from 960x540 to 640x360 in one step. If `UVScale` returns 1, the present lambda discards the 1 and returns normally, so whatever is in the 640x360 plane counts as the result. With the new lines, `runStep` throws, and `what()` reads "UVScale returned 1 for 960x540 to 640x360". If `UVScale` returns 0, the same call with the same arguments has been made and nothing else happens.

Now take a 640x480 `rgb888` source with a quarter turn. If `ARGBRotate` returned -1 today, `argb` would become the unwritten 480x640 plane and still reach `ARGBToRGB565`. With the new lines the function stops at the rotation with "ARGBRotate returned -1 for 640x480 to 480x640". The destination is untouched in that case, because only the final conversion in `rgb565FromRgb` writes to it.

That guarantee does not hold everywhere. When a step writes straight into the destination, a failure may leave some rows written, as it can today. The difference is that the caller now hears of it. Scaling into scratch first and copying afterwards would avoid partial output, but it would cost memory and time on every successful frame, which is a poor trade for a rare failure.

The two RGB converters are chosen at run time from `source.layout`, so the message has to follow the choice. I keep the `bgr888` test in a local `bgr` and use it for both the function and its name, so that they cannot disagree. Every other layout still takes the RAW path, and the negative height for `flipVertical` still goes to the conversion unchanged.

A test can reach the new path without exhausting memory. Calling `yuvFromRgb` with a 4x2 `rgb888` surface whose `rgb.data` is null makes `RAWToI420` refuse the call, so the test should expect a `std::bad_alloc` whose text names `RAWToI420`, -1 and 4x2. Code 1 probably needs a substitute libyuv at link time. The existing pixel comparisons should pin down the other half, that successful blits give the same bytes as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include <libyuv.h>
 
@@ -22,6 +25,38 @@
 
 bool sameSize(const Plane& a, const Plane& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// A failure that libyuv reports: 1 when it has no memory for its rows, -1 when it refuses the
+// arguments. It is a std::bad_alloc, so that it ends a blit the way a failing Scratch does.
+class StepFailure : public std::bad_alloc {
+  public:
+    StepFailure(const char* step, int code, const Plane& source,
+                const Plane& destination) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s returned %d for %dx%d to %dx%d", step, code,
+                      source.width, source.height, destination.width, destination.height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Part of the object, since there may be no memory left for a string.
+    char text_[96];
+};
+
+// Makes one libyuv call and throws StepFailure unless it returns 0. `step` is the function's name;
+// the planes only give their sizes to the message.
+template <typename Call>
+void runStep(const char* step, const Plane& source, const Plane& destination, const Call& call) {
+    // ScalePlane returns nothing in older versions of libyuv and a code in newer ones.
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+    } else {
+        const int code = call();
+        if (code != 0) {
+            throw StepFailure(step, code, source, destination);
+        }
+    }
 }
 
 // The stride is exactly width times bytes per sample, and the memory comes from scratch.
@@ -76,16 +111,20 @@
 void scalePairs(const Plane& source, const Plane& destination, Scratch& scratch) {
     // UVScale treats each pair as one sample, so widths count pairs.
     const auto step = [](const Plane& from, const Plane& to) {
-        libyuv::UVScale(from.data, from.stride, from.width, from.height, to.data, to.stride,
-                        to.width, to.height, libyuv::kFilterBox);
+        runStep("UVScale", from, to, [&] {
+            return libyuv::UVScale(from.data, from.stride, from.width, from.height, to.data,
+                                   to.stride, to.width, to.height, libyuv::kFilterBox);
+        });
     };
     scaleInSteps(source, destination, 2, step, scratch);
 }
 
 void scaleArgb(const Plane& source, const Plane& destination, Scratch& scratch) {
     const auto step = [](const Plane& from, const Plane& to) {
-        libyuv::ARGBScale(from.data, from.stride, from.width, from.height, to.data, to.stride,
-                          to.width, to.height, libyuv::kFilterBox);
+        runStep("ARGBScale", from, to, [&] {
+            return libyuv::ARGBScale(from.data, from.stride, from.width, from.height, to.data,
+                                     to.stride, to.width, to.height, libyuv::kFilterBox);
+        });
     };
     scaleInSteps(source, destination, 4, step, scratch);
 }
@@ -202,8 +241,10 @@
     }
     // The turned plane swaps width and height: 640x480 becomes 480x640.
     const Plane turned = takePlane(scratch, source.height, source.width);
-    libyuv::RotatePlane(flipped.data, flipped.stride, turned.data, turned.stride, flipped.width,
-                        flipped.height, libyuv::kRotate90);
+    runStep("RotatePlane", flipped, turned, [&] {
+        return libyuv::RotatePlane(flipped.data, flipped.stride, turned.data, turned.stride,
+                                   flipped.width, flipped.height, libyuv::kRotate90);
+    });
     return turned;
 }
 
@@ -211,8 +252,10 @@
 
 void scalePlane(const Plane& source, const Plane& destination, Scratch& scratch) {
     const auto step = [](const Plane& from, const Plane& to) {
-        libyuv::ScalePlane(from.data, from.stride, from.width, from.height, to.data, to.stride,
-                           to.width, to.height, libyuv::kFilterBox);
+        runStep("ScalePlane", from, to, [&] {
+            return libyuv::ScalePlane(from.data, from.stride, from.width, from.height, to.data,
+                                      to.stride, to.width, to.height, libyuv::kFilterBox);
+        });
     };
     scaleInSteps(source, destination, 1, step, scratch);
 }
@@ -265,10 +308,14 @@
     // Chroma planes are half size, rounded up.
     YuvPicture picture = take420(scratch, source.width, source.height);
     // libyuv names by the word: its RGB24 is B, G, R in memory, RAW is R, G, B.
-    const auto convert = source.layout == Layout::bgr888 ? libyuv::RGB24ToI420 : libyuv::RAWToI420;
+    const bool bgr = source.layout == Layout::bgr888;
     // Every source layout other than bgr888 takes the RAW path.
-    convert(source.rgb.data, source.rgb.stride, picture.y.data, picture.y.stride, picture.u.data,
-            picture.u.stride, picture.v.data, picture.v.stride, source.width, source.height);
+    const auto convert = bgr ? libyuv::RGB24ToI420 : libyuv::RAWToI420;
+    runStep(bgr ? "RGB24ToI420" : "RAWToI420", source.rgb, picture.y, [&] {
+        return convert(source.rgb.data, source.rgb.stride, picture.y.data, picture.y.stride,
+                       picture.u.data, picture.u.stride, picture.v.data, picture.v.stride,
+                       source.width, source.height);
+    });
     return picture;
 }
 
@@ -290,32 +337,41 @@
         scaled.v = takePlane(scratch, chromaWidth, chromaHeight);
         scaleChroma(source, scaled, scratch);
     }
-    libyuv::I420ToRGB565(scaled.y.data, scaled.y.stride, scaled.u.data, scaled.u.stride,
-                         scaled.v.data, scaled.v.stride, destination.data, destination.stride,
-                         destination.width, destination.height);
+    runStep("I420ToRGB565", scaled.y, destination, [&] {
+        return libyuv::I420ToRGB565(scaled.y.data, scaled.y.stride, scaled.u.data, scaled.u.stride,
+                                    scaled.v.data, scaled.v.stride, destination.data,
+                                    destination.stride, destination.width, destination.height);
+    });
 }
 
 void rgb565FromRgb(const Surface& source, const Transform& transform, const Plane& destination,
                    Scratch& scratch) {
     // ARGB is the common form for the steps below, at four bytes per pixel.
     Plane argb = takePlane(scratch, source.width, source.height, 4);
-    const auto convert = source.layout == Layout::bgr888 ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
+    const bool bgr = source.layout == Layout::bgr888;
+    const auto convert = bgr ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
     // A negative height flips vertically while converting.
-    convert(source.rgb.data, source.rgb.stride, argb.data, argb.stride, source.width,
-            transform.flipVertical ? -source.height : source.height);
+    runStep(bgr ? "RGB24ToARGB" : "RAWToARGB", source.rgb, argb, [&] {
+        return convert(source.rgb.data, source.rgb.stride, argb.data, argb.stride, source.width,
+                       transform.flipVertical ? -source.height : source.height);
+    });
     // Flips come first, then the quarter turn, then scaling to the destination, as Transform
     // orders them.
     if (transform.flipHorizontal) {
         const Plane flipped = takePlane(scratch, source.width, source.height, 4);
-        libyuv::ARGBMirror(argb.data, argb.stride, flipped.data, flipped.stride, argb.width,
-                           argb.height);
+        runStep("ARGBMirror", argb, flipped, [&] {
+            return libyuv::ARGBMirror(argb.data, argb.stride, flipped.data, flipped.stride,
+                                      argb.width, argb.height);
+        });
         argb = flipped;
     }
     if (transform.quarterTurn) {
         // Width and height swap.
         const Plane turned = takePlane(scratch, source.height, source.width, 4);
-        libyuv::ARGBRotate(argb.data, argb.stride, turned.data, turned.stride, argb.width,
-                           argb.height, libyuv::kRotate90);
+        runStep("ARGBRotate", argb, turned, [&] {
+            return libyuv::ARGBRotate(argb.data, argb.stride, turned.data, turned.stride,
+                                      argb.width, argb.height, libyuv::kRotate90);
+        });
         argb = turned;
     }
     // Scaling comes last, so the destination's size is compared with the turned picture.
@@ -324,8 +380,10 @@
         scaleArgb(argb, scaled, scratch);
         argb = scaled;
     }
-    libyuv::ARGBToRGB565(argb.data, argb.stride, destination.data, destination.stride,
-                         destination.width, destination.height);
+    runStep("ARGBToRGB565", argb, destination, [&] {
+        return libyuv::ARGBToRGB565(argb.data, argb.stride, destination.data, destination.stride,
+                                    destination.width, destination.height);
+    });
 }
 
 }  // namespace rga
